The editor benchmarks time the deletion of selected vertices from a large polygon, but no benchmark has the undo of that deletion as its subject. For the user, the undo is just as much a wait: a quarter of the vertices has to come back with their handles and be painted. A slowdown there would go unnoticed.

Please add a benchmark that times undoing such a deletion, at the same polygon sizes as the deletion. It should fail if the deletion did not happen, or if the undo does not bring back exactly the outline that was there before.

The polygon benchmarks cover showing a body, releasing a vertex drag, one drag step and deleting selected vertices. Undo has no entry of its own among those registrations. `BM_DeleteSelectedVertices` probably takes its deletion back between iterations so that it can start over, but its registered subject is the deletion, and whatever it does to restore the polygon should not count towards that time.

The undo deserves its own number because its work differs from the deletion's. The deletion removes handles from the shape, while the undo has to make handles again for the vertices that return. `rebuildShapes` keeps the shape of a fixture that is still in the body and has it show its fixture anew, so the cost lies in that refresh and in the painting. A polygon with 20000 vertices gets 5000 of them back in one step, and an accidentally quadratic insertion would show there first.

I considered timing the undo inside the existing deletion benchmark, either by leaving the clock running or by adding a counter. Leaving the clock running would change what the existing figure means and make it incomparable with earlier results. A counter would need a second clock beside the one the library already runs. A separate `BM_UndoVertexDeletion` leaves the deletion's timed section as it is and gives the undo an ordinary row in the output.

Both benchmarks need the same preparation, so the selection loop moves into `PolygonBody` as `selectEveryFourthVertex`, which also settles the event loop and returns how many handles it selected. The count now comes from the loop rather than from `polygon.vertexCount / 4`. With 500 vertices the loop visits indices 0 to 496, which makes 125, the same as the division, so the deletion benchmark expects what it expected before. With 10 vertices the loop selects indices 0, 4 and 8, which is three, while the division gives two. The registered sizes are probably all multiples of four, but the returned count is right for any size.

In the new benchmark the selection, the deletion and the check on it run with timing paused. The clock runs only for `undoStack()->undo()` and the `settle()` after it. That `settle()` has to be inside the timed part, because the scene is rebuilt through a queued connection after the body announces its change. Timing the undo call alone would measure the command and miss the handles and the painting.

A benchmark that silently does nothing looks very fast, so both halves are checked. Before the clock starts, the current shape must have `vertexCount - deleted` handles, which is 375 for a polygon of 500. Otherwise the undo would have nothing of this kind to take back. Afterwards `isShown()` must hold, and the fixture's polygon must match the outline copied before the loop. I compare with `isIdentical` because the ordinary `QPolygonF` comparison accepts small differences within a tolerance, and an undo should restore the very same coordinates. Either failure stops the run through `SkipWithError`, as in the deletion benchmark.

Repeated iterations stay sound, since each one ends with the full polygon back and the next deletion replaces the undone step on the stack. Handles left selected by an earlier round would be a concern, but the scene matches selected handles across a rebuild by index and handle count, so a changed count should drop them. The registration also uses `Iterations(1)`, like the deletion, which avoids many costly untimed deletions at the largest size.

The benchmark is its own test here: a run at the smallest size should finish without a skip message from either the deletion or its undo. It is also worth checking that the deletion benchmark still passes its count check, since its expected number now comes from the helper. Redo is left out on purpose, because it removes vertices again and so resembles the deletion that is already timed.

@@ -146,6 +146,20 @@
         return outline->polygon().at(vertex) == shape->handles().at(vertex)->pos();
     }
 
+    // Selects every fourth vertex, spread around the polygon, and gives the
+    // number selected.
+    int selectEveryFourthVertex()
+    {
+        const QList<ShapeHandle *> handles = currentShape()->handles();
+        int selected = 0;
+        for (int i = 0; i < handles.size(); i += 4) {
+            handles.at(i)->setSelected(true);
+            ++selected;
+        }
+        settle();
+        return selected;
+    }
+
     const int vertexCount;
     ElementListModel document;
     Element *body = nullptr;
@@ -249,13 +263,9 @@
 {
     PolygonBody polygon(int(state.range(0)));
     polygon.show();
-    const int deleted = polygon.vertexCount / 4;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QList<ShapeHandle *> handles = polygon.currentShape()->handles();
-        for (int i = 0; i < handles.size(); i += 4)
-            handles.at(i)->setSelected(true);
-        settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int deleted = polygon.selectEveryFourthVertex();
         state.ResumeTiming();
         polygon.editor.scene()->deleteSelection();
         settle();
@@ -270,6 +280,35 @@
         settle();
         if (!polygon.isShown()) {
             state.SkipWithError("the undo did not bring the vertices back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The deletion of every fourth vertex undone: the command, the rebuild that
+// makes the handles again and the painting.
+void BM_UndoVertexDeletion(benchmark::State &state)
+{
+    PolygonBody polygon(int(state.range(0)));
+    polygon.show();
+    const GPolygonF outline = polygon.fixture->polygon();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int deleted = polygon.selectEveryFourthVertex();
+        polygon.editor.scene()->deleteSelection();
+        settle();
+        const ShapePolygon *shape = polygon.currentShape();
+        if (!shape || shape->handles().size() != polygon.vertexCount - deleted) {
+            state.SkipWithError("the selected vertices are not gone");
+            break;
+        }
+        state.ResumeTiming();
+        polygon.document.undoStack()->undo();
+        settle();
+        state.PauseTiming();
+        if (!polygon.isShown() || !polygon.fixture->polygon().isIdentical(outline)) {
+            state.SkipWithError("the undo did not bring the outline back");
             break;
         }
         state.ResumeTiming();
@@ -477,6 +516,7 @@
 BENCHMARK(BM_ReleaseVertexDrag)->Apply(polygonSizes)->Iterations(1);
 BENCHMARK(BM_DragStep)->Apply(polygonSizes);
 BENCHMARK(BM_DeleteSelectedVertices)->Apply(polygonSizes)->Iterations(1);
+BENCHMARK(BM_UndoVertexDeletion)->Apply(polygonSizes)->Iterations(1);
 BENCHMARK(BM_OpenProject)
     ->Apply([](benchmark::internal::Benchmark *family) { argsOrSmoke(family, {{200}, {2000}}, {20}); })
     ->Unit(benchmark::kMillisecond)
